When a check in the header recognition tests fails, the output says too little. A failed title search reports only true or false, and not which elements were on the page. Compared header titles are QString values, which GoogleTest does not print as readable text. A failed column title case does not show the inputs behind it, and a missing debit or credit column is reported without saying which of the two is absent. Failures in these places should show the data needed to diagnose them from the test log. What the tests expect must stay the same.

Find returns a plain bool, so a failing ASSERT_TRUE(Find(ifirst)) prints the expression, "Actual: false" and "Expected: true". The outcome of a search depends on the texts and boxes on the page, and none of that reaches the log. Whoever reads the failure has to rebuild the page from the test source, or run it again in a debugger.

The title comparisons have a different problem. Values returns a QString, and GoogleTest has no printer of its own for that type. Unless a printer is supplied elsewhere, it treats the string as a container of QChar and prints each character as a small byte dump. If the second table in the last test kept "Payments" where the check expects "NOISE", the actual side would start with something like 2-byte object <44-00> for the D of "Date". With the new lines the same failure prints "Date|DESCRIPTION|Payments|AMOUNT" in quotes.

I fix the printing with a small struct, TTitleText, that holds the QString, compares with a QString and has a stream operator. Values returns it, so an existing check of the form EXPECT_EQ(Values(...), QStringLiteral(...)) compiles as it stands and compares the same two strings. The expected side is still a QString, but GoogleTest also prints the source expression of each operand, and that expression contains the literal. The side that was unreadable is the one computed at run time, and that is the one I need to wrap.

Two alternatives look simpler at first. A global PrintTo for QString would cover both operands, but defining it in one test source is risky: another source in the same test binary could instantiate the same GoogleTest printer template without it, and the two instantiations would then disagree. Returning std::string from Values would be safe, but every comparison would have to change its literal for no gain in what is checked. A type in the anonymous namespace avoids both problems. I choose operator<< over PrintTo because streamed assertion messages need the former, and GoogleTest's value printer accepts it too.

For the search itself I change the return type of Find to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it, and negating it keeps the message, so the calls of the form Find(ifirst) gain the detail without being touched. The success flag is exactly what FindHeader returned. The message gives the index before and after the search, the header titles and the list of page elements.

The list of elements has to be taken before the search. FindHeader joins and renames titles on the page, so a listing made afterwards would show its results and hide the input that led to them. Describe therefore runs first and its string is kept until the message is built. The header is read afterwards, because that is where an unexpected acceptance shows what was collected. This costs a few string operations per search, which does not matter on pages of this size.

Two tests call parser.FindHeader directly and would miss the new message. One starts at index 1 because "POSTING" lies above the title row, and its comment explains that Find always hands over the first element. The other fills a second table. I let Find take the start element from the index it is given, and I add an overload that names the table. Both tests can then use it, and the part of the comment that explains the exception goes away because it is no longer true.

Taking the element from ifirst gives the same element as before wherever the index is 0, and for the "POSTING" case it gives page.Texts[1], which is what that test passes today. A second search on the same page after a rejection relies on the index staying put; the rejected row test asserts ifirst equal to 0 in that situation. I use at() for the access, so a wrong index in a future test ends in an exception that GoogleTest reports, rather than in undefined behaviour. If the "POSTING" search failed, the new message would begin its listing with [0] "POSTING" top 58 left 100 right 239, since the box starts at 100, is 140 wide and has an inclusive right edge.

The HeaderMatchSure check gets its inputs as a streamed message: the text, the neighbour, the numeric bank code and the section. An empty neighbour prints as "", which matches the convention that an empty next means no next element. Extending the existing PrintTo for TSureCase would be the other option, but the printed parameter can also end up in test listings, and some test runners build names from it. Keeping the short name there and the detail in the failure message is the safer split.

The rejected row test asserts table.DebitColumn && table.CreditColumn in one condition, so a failure cannot tell which pointer is null. I assert each one separately, directly before the line that dereferences it. The debit position is then still checked when only the credit column is missing. The position checks also print the title that was remembered, because a wrong Left most likely means that a different title was picked up. The comment about ASSERT is reworded to fit the new order.

Two places need a little extra. The test for split titles strips spaces and changes case before comparing, so its failure hides how the titles were really spelled; it now adds the header as found. The test for titles over two rows stops when the header does not hold 3 titles, and a bare count does not say which title is extra or missing, so the titles are streamed there. Its comparison of the date title is wrapped in TTitleText for the same readability.

No new test case is needed, because the recognition is not affected and every existing expectation is kept with its value. What matters is that the file compiles with the new return types and that the tests still pass. The messages appear only on failure, so a sensible manual check is to alter one expected title and one expected search result locally, and to read the output for both a wrongly rejected and a wrongly accepted row.

@@ -14,17 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int RowHeight = 40;
 
-QString Values(const std::vector<TTextElement*>& texts)
+// A text that a failed check prints readably, in quotes; GoogleTest has no printer for QString.
+struct TTitleText {
+    QString text;
+
+    friend bool operator==(const TTitleText& t, const QString& s) { return t.text == s; }
+    friend std::ostream& operator<<(std::ostream& os, const TTitleText& t)
+    {
+        return os << '"' << t.text.toStdString() << '"';
+    }
+};
+
+TTitleText Values(const std::vector<TTextElement*>& texts)
 {
     QStringList values;
     for (const TTextElement* e : texts)
         values << e->Value();
-    return values.join(u'|');
+    return TTitleText{values.join(u'|')};
+}
+
+// The elements of a page with their index and position, one to a line.
+std::string Describe(const TTextElementList& texts)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TTextElement& e = *texts[i];
+        os << "\n  [" << i << "] " << TTitleText{e.Value()} << " top " << e.Top << " left "
+           << e.Left << " right " << e.Right();
+    }
+    return os.str();
 }
 
 struct TSureCase {
@@ -53,7 +78,9 @@
     TTextElement next(dates, c.next, 100, 300, RowHeight, 100);
     EXPECT_EQ(THeaderRecognition::HeaderMatchSure(&t, c.next.isEmpty() ? nullptr : &next, c.bank,
                                                   c.section),
-              c.title);
+              c.title)
+        << "text " << TTitleText{c.text} << ", next " << TTitleText{c.next} << ", bank "
+        << static_cast<int>(c.bank) << ", section " << TTitleText{c.section};
 }
 
 // The neighbour decides several cases: "Date" before a description is a title, but before 12/05 it
@@ -101,9 +128,20 @@
         Add(QStringLiteral("4.50"), 200, 1050, 100);
     }
 
-    // Hands over the page's first element whatever the index says, so the index must be 0 on
-    // entry.
-    bool Find(int& ifirst) { return parser.FindHeader(page, table, ifirst, page.Texts[0].get()); }
+    // Starts the search at the element the index points to. The result carries a message for a
+    // failed check. It lists the page as it was before the search, because FindHeader joins and
+    // renames titles on it.
+    ::testing::AssertionResult Find(TCompleteTable& into, int& ifirst)
+    {
+        const int start = ifirst;
+        const std::string before = Describe(page.Texts);
+        const bool found =
+            parser.FindHeader(page, into, ifirst, page.Texts.at(static_cast<size_t>(start)).get());
+        return ::testing::AssertionResult(found)
+               << "searched from index " << start << ", index now " << ifirst << ", header "
+               << Values(into.Header.Texts) << ", page before the search:" << before;
+    }
+    ::testing::AssertionResult Find(int& ifirst) { return Find(table, ifirst); }
 };
 
 TEST_F(FindHeaderTest, ACompleteRowBecomesTheHeader)
@@ -140,7 +178,8 @@
     for (const TTextElement* t : table.Header.Texts)
         titles << QString(t->Value()).remove(u' ').toUpper();
     // A date title naming the description too gets a name of its own.
-    EXPECT_EQ(titles.join(u'|'), QStringLiteral("DATE#100|DETAILS|MONEYOUT|BALANCE"));
+    EXPECT_EQ(TTitleText{titles.join(u'|')}, QStringLiteral("DATE#100|DETAILS|MONEYOUT|BALANCE"))
+        << "header as found: " << Values(table.Header.Texts);
 }
 
 TEST_F(FindHeaderTest, TitlesOverTwoRowsAreMerged)
@@ -154,9 +193,9 @@
     Add(QStringLiteral("COFFEE"), 250, 300, 120);
     int ifirst = 0;
     ASSERT_TRUE(Find(ifirst));
-    ASSERT_EQ(table.Header.Texts.size(), 3u);
+    ASSERT_EQ(table.Header.Texts.size(), 3u) << "header " << Values(table.Header.Texts);
     const TTextElement* date = table.Header.Texts[0];
-    EXPECT_EQ(date->Value(), QStringLiteral("DATE #100"));
+    EXPECT_EQ(TTitleText{date->Value()}, QStringLiteral("DATE #100"));
     // The lower word starts at 140 and is 40 high; the last covered position is 140 + 40 - 1 =
     // 179.
     EXPECT_EQ(date->Bottom(), 179); // reaches the lower row
@@ -168,9 +207,9 @@
     Add(QStringLiteral("POSTING"), 58, 100, 140);
     TitleRow({{100, "DATE"}, {300, "Description"}, {1000, "Amount"}});
     // The search starts at DATE, with the part above it left at index 0, so FindHeader has to look
-    // back on the page. Find is not used because it would pass the upper part as the first title.
+    // back on the page.
     int ifirst = 1;
-    ASSERT_TRUE(parser.FindHeader(page, table, ifirst, page.Texts[1].get()));
+    ASSERT_TRUE(Find(ifirst));
     EXPECT_EQ(Values(table.Header.Texts), QStringLiteral("POSTING DATE|DESCRIPTION|AMOUNT"));
     EXPECT_EQ(ifirst, 4);
 }
@@ -212,10 +251,13 @@
     EXPECT_TRUE(table.Header.Texts.empty());
     EXPECT_EQ(ifirst, 0);
     // Both columns outlast the rejected header, so that ArtificialHeader can later use their
-    // positions. Checked with ASSERT because the next lines dereference them.
-    ASSERT_TRUE(table.DebitColumn && table.CreditColumn);
-    EXPECT_EQ(table.DebitColumn->Left, 800);
-    EXPECT_EQ(table.CreditColumn->Left, 1000);
+    // positions. Each is checked with ASSERT because the line after it dereferences the column,
+    // and on its own so that a failure tells which one is missing.
+    ASSERT_TRUE(table.DebitColumn != nullptr);
+    EXPECT_EQ(table.DebitColumn->Left, 800) << "title " << TTitleText{table.DebitColumn->Value()};
+    ASSERT_TRUE(table.CreditColumn != nullptr);
+    EXPECT_EQ(table.CreditColumn->Left, 1000)
+        << "title " << TTitleText{table.CreditColumn->Value()};
 }
 
 TEST_F(FindHeaderTest, DateAndAmountAloneAreIncompleteUnlessTheTableIsSkipped)
@@ -253,7 +295,7 @@
     page.Texts.clear();
     TitleRow({{100, "Date"}, {300, "Description"}, {800, "Payments"}, {1000, "Amount"}});
     ifirst = 0;
-    ASSERT_TRUE(parser.FindHeader(page, second, ifirst, page.Texts[0].get()));
+    ASSERT_TRUE(Find(second, ifirst));
     // With a real amount column beside it, "Payments" is kept as a column but renamed, so it is
     // not taken for a second amount.
     EXPECT_EQ(Values(second.Header.Texts), QStringLiteral("Date|DESCRIPTION|NOISE|AMOUNT"));
